In the "Tabellenfelder zuweisen" dialog, ">>" and the arrows can act on an assigned field that is not highlighted. If the user clicks an entry and then deselects it with Ctrl+click, new fields still go after that entry and the arrows still move it. The user cannot see which entry is meant, so the order of the result can come out wrong. The buttons should act on the entry last clicked or moved to while it is highlighted, otherwise on the lowest highlighted one. With nothing highlighted, new fields go to the end and the arrows do nothing.

The editor's chosen entry is fed from a single signal. The handler on currentRowChanged passes the new current row straight to Editor->Assigned.Choose, unless Showing is set. In a QListWidget with extended selection, the current row and the selected rows are two separate things: the current row is where the keyboard cursor stands, and the selected rows are what is painted as highlighted. The handler treats the first as if it were the second.

The two differ after ordinary user actions. A Ctrl+click on the highlighted current entry removes its highlight but leaves it current, so currentRowChanged is not emitted and the editor keeps its old choice. The opposite case exists too: when a list without a current row receives the keyboard focus, Qt makes the first row current without selecting it. The handler then chooses row 0, although the user has marked nothing.

Take the assigned fields A, B and C. The user clicks B, so Choose(1) runs, and then deselects B with Ctrl+click. The current row is still 1 and no entry is highlighted. AddFields inserts after the chosen entry, or at the end when there is none, so today adding X gives A, B, X, C. With the choice taken from the highlight, the selected rows are empty, Choose receives -1, which the item list treats as no choice, and the result is A, B, C, X.

A second example shows why checking only for an empty selection is not enough. The user clicks A, adds C to the selection with Ctrl+click, and then removes C again the same way. The current row is 2, but only row 0 is highlighted. Today the up arrow moves C and the order becomes A, C, B. Reading the highlight instead makes A the chosen entry, so the up arrow has nowhere to move it and the down arrow gives B, A, C.

The rule I want is therefore: the current row if it is among the selected rows, otherwise the largest selected row, otherwise -1. Keeping the current row first preserves today's result for a plain click and for a multiple selection whose current row is highlighted. For the fallback I prefer the largest row over the first one, because added fields go after the choice and should land below the block the user has marked. Since selectedItems does not promise ascending order, I have to search for the maximum instead of taking the last element of the vector.

Replacing currentRowChanged with itemSelectionChanged alone would not do. The current row can change while the selection stays the same, and within one user action Qt may announce the selection and the current row in either order. If both signals run the same handler, and it reads the list's present state instead of a signal argument, whichever arrives last leaves the right choice. An intermediate result does no harm, because Choose only stores an index. Clearing the current row whenever the selection empties would be another way, but it would disturb keyboard navigation and would not help when another entry is still highlighted.

The Showing check has to cover both signals, because clearing and refilling the list changes the selection as well as the current row. ShowAssigned itself can keep its setCurrentRow call: on a freshly filled list it makes the chosen entry current and highlights it, and with -1 nothing is highlighted. Its comment should say so, and the description at the top should state that the choice follows the highlight. The row decision needs no dialog state, so a small function local to this source file is enough and the class declaration stays as it is.

Tests should pin down both examples by driving the list's selection and then clicking the buttons. A further case should make a row current with NoUpdate through the selection model and check that ">>" appends at the end. A plain setCurrentRow followed by ">>" should still insert after that row, because in this selection mode setCurrentRow also selects it.

@@ -2,9 +2,10 @@
  * Dialog in which the user picks entries from a list of available fields and builds an ordered
  * list of assigned fields. The state lives in a TAssignFieldsEditor, and the widgets only mirror
  * it. Each button calls the editor, then ShowAssigned rebuilds the assigned list from the editor's
- * contents. Edit is the entry point: it replaces the editor with one built from the given lists,
- * fills the available list and runs the dialog modally. It returns the assigned fields on OK and
- * nothing on cancel.
+ * contents. The editor's chosen entry follows the highlight in the assigned list, so adding and
+ * moving refer to an entry the user sees marked, or to none. Edit is the entry point: it replaces
+ * the editor with one built from the given lists, fills the available list and runs the dialog
+ * modally. It returns the assigned fields on OK and nothing on cancel.
  */
 #include "ui/dialogs/assign_items_dialog.h"
 
@@ -14,11 +15,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ports/ui_port.h"
 #include "ui/dialogs/dialog_parts.h"
 
 namespace zindora {
+
+namespace {
+
+// The row adding and moving refer to: the current row while it is selected, otherwise the lowest
+// selected row in the list, and -1 when none is selected. The current row alone does not tell what
+// the user sees marked: Qt keeps a row current after Ctrl+click has deselected it, and keyboard
+// focus can make the first row current without selecting it.
+int MarkedRow(int current, const std::vector<int>& selected) {
+  if (selected.empty()) return -1;
+  if (std::find(selected.begin(), selected.end(), current) != selected.end()) return current;
+  // The selected rows need not be in ascending order.
+  return *std::max_element(selected.begin(), selected.end());
+}
+
+}  // namespace
 
 // The editor starts with two empty lists so the handlers connected below have one to use before
 // Edit replaces it.
@@ -63,11 +80,16 @@
   AddDialogButtons(this, layout, btnOK, btnCancel, "Abbruch");
 
   connect(btnSelectAll, &QPushButton::clicked, lbFields, &QListWidget::selectAll);
-  connect(lbAssignedFields, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Showing is set while ShowAssigned clears and refills the list, so the row changes those
-    // steps cause do not reach the editor; only the user's own choice does.
-    if (!Showing) Editor->Assigned.Choose(row);
-  });
+  const auto chooseMarked = [this] {
+    // Showing is set while ShowAssigned clears and refills the list, so the row and selection
+    // changes those steps cause do not reach the editor; only the user's own choice does.
+    if (Showing) return;
+    const int current = lbAssignedFields->currentRow();
+    Editor->Assigned.Choose(MarkedRow(current, SelectedRows(lbAssignedFields)));
+  };
+  // Either can change without the other, and in either order, so both signals read the list anew.
+  connect(lbAssignedFields, &QListWidget::currentRowChanged, this, chooseMarked);
+  connect(lbAssignedFields, &QListWidget::itemSelectionChanged, this, chooseMarked);
   connect(btnAssign, &QPushButton::clicked, this, [this] {
     Editor->AddFields(SelectedRows(lbFields));
     ShowAssigned();
@@ -99,7 +121,8 @@
   Showing = true;
   lbAssignedFields->clear();
   for (const std::string& field : Editor->Assigned.All()) lbAssignedFields->addItem(QText(field));
-  // The chosen entry is the one selected.
+  // The chosen entry becomes current and is the only one highlighted; without a choice nothing
+  // is highlighted, so the list and the editor agree again.
   lbAssignedFields->setCurrentRow(Editor->Assigned.Chosen());
   Showing = false;
 }
